When the worker's step throws, the run is marked ended only once TakeNext passes the exception on. If the owner stops and starts the runner before that, a new worker steps the simulation past the failure, and TakeNext can then wait for that worker without end. When the throwing step was one left to the owner's thread, the next TakeNext makes that step again. A failed step should end the run at once on either thread: Start then does nothing until Clear, pictures already queued still come out first, and the exception is thrown once.

The runner has a simple rule for a step that throws: the run is over, the pictures made before the failure are still handed out, and then TakeNext throws the exception on the owner's thread. The present code keeps that rule only if the owner happens to call things in the expected order. The flag that means the run is over is ended_, and the two threads set it at different moments and with different side effects.

On the worker, Run stores the exception in error_ and leaves ended_ alone. Only TakeNext sets ended_, in the branch that moves error_ into failed. Between those two moments the run has failed, but ended_ still says that it can go on. Start checks only IsRunning and ended_ before it resets stop_ and handOver_, so after a Stop it has no reason to refuse.

Take a step that makes two pictures and throws on the third call. The owner takes both pictures and then calls Stop before it asks for another. At that point error_ is set, the queue is empty and ended_ is false. Start therefore goes ahead, and a second worker calls the step again from last_, on a simulation whose last advance was cut short by an exception.

What TakeNext does next depends on timing. If the new worker has already queued a picture, the owner gets a state from beyond the failure. If the queue is still empty, TakeNext finds the old error_, takes it out and joins worker_, on the assumption that the worker has ended. This worker has not: stop_ is false, and the runner keeps at most lead pictures ahead, so the worker probably fills the queue and then sleeps until somebody takes one. The only thread that could take one is blocked in the join.

That sequence is an ordinary pause and resume, which the runner is meant to support without losing a state. The document does call both Stop and TakeNext on its animation. I still have to check how it orders them around a failure, but the runner should not depend on that order for its own safety.

The owner's thread has the opposite fault. When a handed-over step throws inside TakeNext, the catch block sets ended_ and clears ownerSteps_, but handOver_ stays true. On the next TakeNext the queue is empty and error_ is null, and the test !(handOver_ || ownerSteps_) || stop_ evaluates to false when stop_ is false. The function therefore goes on and calls step_ again, although ended_ is already true. With handOver_ cleared, the same test is true and TakeNext returns nullptr.

Both faults have one cause: the end of a failed run is written out by hand in several places, and each place sets a different subset of the state. Run has two catch blocks, TakeNext has a third as well as the failed branch, and three of these release room_ separately. The smallest repair would be an ended_ = true in Run and a handOver_ = false in TakeNext. That would work today, but the four sites would remain free to drift apart again.

So I make a failure an ordinary outcome of a step. A small local struct, MadeStep, holds the picture, the StepResult and the exception. MakeStep calls the step function for either thread and always returns a MadeStep. SetFailed turns the exception being handled into an outcome whose result is kEnded and which has no picture. A failed step then ends the run through the same path as the last picture does, and the only extra thing it carries is the exception.

I considered adding a private member function for this, but that would need a new declaration in the class, and nothing here requires one. Step and StepResult are public, and room_ can be passed by reference, so free functions in an unnamed namespace are enough. They touch neither the mutex nor the flags. Locking therefore stays in Run and TakeNext, and step_ is still called with the mutex released.

In Run, error_, handOver_ and ended_ are now all set from the outcome under one lock. For a failure that gives error_ set, handOver_ false and ended_ true. The failure of push_back needs care, because the step itself may have answered kMore by then. SetFailed overwrites that answer with kEnded, so the check after notify_all returns from Run in that case too. The picture is still queued before last_ moves on, so a push that throws leaves last_ at the last picture really queued.

In TakeNext, a failure taken from the worker and a failure of the owner's own step are put into the same made variable. Both clear handOver_ and ownerSteps_, both leave ended_ true, and last_ changes only when there is a picture. The rethrow comes after that bookkeeping, so the object is consistent before the exception leaves the function. A kNeedsOwner answer on the owner's thread still returns nullptr before any flag is touched.

With the first example, Start after the Stop now finds ended_ true and returns. The next TakeNext finds the queue empty, takes error_ out, has no worker to join and throws the exception. If one of the two pictures is still queued when Stop is called, TakeNext returns it first and throws on the call after it. A further call finds error_ null and both step flags false, and returns nullptr.

The order in which memory is given back matters as well. SetFailed releases the room before it does anything else, as the present catch blocks do, because the owner needs that memory to let the simulation go. Start probably takes a fresh reserve for each run, so a Start over a pending failure would take that memory back just before the exception is thrown. Returning early at ended_ avoids that too, and I say so in the comment there.

A test should pin down both sequences. The first uses a step that throws on its third call, then takes two pictures, calls Stop and Start, and expects the exception from TakeNext with the step called exactly three times. The second uses a step that answers kNeedsOwner on the worker and throws on the owner's thread. It expects one exception, then nullptr, with no second call on the owner's thread. WaitForNext should probably be checked to return false after each of them, since callers loop on it.

@@ -3,7 +3,8 @@
  * order on the owner's thread. Start launches Run, which fills ready_ and remembers the newest
  * picture in last_ for the next step; TakeNext empties the queue and, when the worker has left a
  * step, makes it itself and relaunches the worker. The mutex covers the queue, last_, the error
- * and the flags except ownerSteps_; step_ itself is always called with the mutex released.
+ * and the flags except ownerSteps_; step_ itself is always called with the mutex released. A step
+ * that throws ends the run on either thread: ended_ is set as soon as the failure is recorded.
  */
 #include "app/AnimationRunner.h"
 
@@ -11,12 +12,48 @@
 
 #include "platform/ThreadStart.h"
 
+namespace {
+
+// What one step gave. A step that failed has no picture, carries what it threw, and ends the run
+// as the last picture does.
+struct MadeStep {
+  std::shared_ptr<CSimulationPicture> picture;
+  CAnimationRunner::StepResult result = CAnimationRunner::StepResult::kEnded;
+  std::exception_ptr error;
+};
+
+// Makes `made` the failure whose exception is being handled: for catch blocks.
+void SetFailed(MadeStep& made, std::optional<platform::CMemoryReserve>& room) {
+  // The room goes back first: the owner's thread lets the simulation go and says why.
+  if (room) room->Release();
+  made.error = std::current_exception();
+  made.result = CAnimationRunner::StepResult::kEnded;
+  made.picture.reset();
+}
+
+// Makes one step, on either thread; called with the mutex released.
+MadeStep MakeStep(const CAnimationRunner::Step& step, const CSimulationPicture* previous, bool onOwnerThread,
+                  std::optional<platform::CMemoryReserve>& room) {
+  MadeStep made;
+  try {
+    made.picture = std::make_shared<CSimulationPicture>();
+    made.result = step(*made.picture, previous, onOwnerThread);
+  } catch (...) {
+    SetFailed(made, room);
+  }
+  return made;
+}
+
+}  // namespace
+
 void CAnimationRunner::Start(Step step) {
   // A worker whose Run has returned still counts as running until Stop or TakeNext joins it, so
   // StartWorker never assigns over a joinable std::thread, which would terminate the program.
   if (IsRunning()) return;
   {
     std::lock_guard lock(mutex_);
+    // The last picture was made, or a step failed. A failure not thrown yet stays for TakeNext,
+    // with its room given back, and no worker steps on past it.
     if (ended_) return;
     stop_ = false;
     handOver_ = false;
@@ -66,38 +103,27 @@
       if (stop_) return;
       previous = last_;
     }
-    std::shared_ptr<CSimulationPicture> picture;
-    StepResult result = StepResult::kEnded;
-    std::exception_ptr error;
-    try {
-      picture = std::make_shared<CSimulationPicture>();
-      result = step_(*picture, previous.get(), false);
-    } catch (...) {
-      // The room goes back first: the owner's thread lets the simulation go and says why.
-      if (room_) room_->Release();
-      error = std::current_exception();
-    }
+    MadeStep made = MakeStep(step_, previous.get(), false, room_);
     {
       std::lock_guard lock(mutex_);
-      if (error) {
-        error_ = error;
-      } else if (result == StepResult::kNeedsOwner) {
-        handOver_ = true;
-      } else {
+      if (!made.error && made.result != StepResult::kNeedsOwner) {
         try {
           // Queued before last_ is moved on, so a push that throws leaves last_ at the last
           // picture really queued.
-          ready_.push_back(picture);
-          last_ = std::move(picture);
-          if (result == StepResult::kEnded) ended_ = true;
+          ready_.push_back(made.picture);
+          last_ = std::move(made.picture);
         } catch (...) {
-          if (room_) room_->Release();
-          error = error_ = std::current_exception();
+          SetFailed(made, room_);
         }
       }
+      // A failure sets ended_ together with error_, so that a Stop and a Start before TakeNext
+      // throws it do not resume the run.
+      error_ = made.error;
+      handOver_ = made.result == StepResult::kNeedsOwner;
+      ended_ = made.result == StepResult::kEnded;
     }
     changed_.notify_all();
-    if (error || result != StepResult::kMore) return;
+    if (made.result != StepResult::kMore) return;
   }
 }
 
@@ -114,10 +140,9 @@
     }
     // The worker's failure comes after every picture it made before it.
     if (error_) {
-      // Taken out so that it is thrown once; ended_ then keeps Start from resuming the run until
-      // Clear.
+      // Taken out so that it is thrown once; ended_, set with it, keeps Start from resuming the
+      // run until Clear.
       failed = std::exchange(error_, nullptr);
-      ended_ = true;
     } else if (!(handOver_ || ownerSteps_) || stop_) {
       return nullptr;
     }
@@ -125,36 +150,23 @@
   }
   // Every picture made before the step left to this thread has been taken; the worker has ended.
   if (worker_.joinable()) worker_.join();
-  if (failed) {
-    ownerSteps_ = false;
-    std::rethrow_exception(failed);
-  }
-  std::shared_ptr<CSimulationPicture> picture;
-  StepResult result = StepResult::kEnded;
-  try {
-    picture = std::make_shared<CSimulationPicture>();
-    result = step_(*picture, previous.get(), true);
-  } catch (...) {
-    if (room_) room_->Release();
-    ownerSteps_ = false;
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    throw;
-  }
-  if (result == StepResult::kNeedsOwner) return nullptr;
+  MadeStep made;
+  if (failed) made.error = failed;
+  else made = MakeStep(step_, previous.get(), true, room_);
+  if (made.result == StepResult::kNeedsOwner) return nullptr;
   {
     std::lock_guard lock(mutex_);
+    // Cleared after a failure too: a step left to this thread that threw is not made again.
     handOver_ = false;
-    last_ = picture;
-    if (result == StepResult::kEnded) ended_ = true;
+    if (made.picture) last_ = made.picture;
+    if (made.result == StepResult::kEnded) ended_ = true;
   }
   // This also runs when the owner makes the steps, so each picture made here tries again to get a
   // thread.
-  if (result == StepResult::kMore) StartWorker();
+  if (made.result == StepResult::kMore) StartWorker();
   else ownerSteps_ = false;
-  return picture;
+  if (made.error) std::rethrow_exception(made.error);
+  return made.picture;
 }
 
 bool CAnimationRunner::WaitForNext() {
